A dialog in the window can be answered with the mouse, but nothing on screen says so: the pointer looks the same over Yes, No or OK as it does over the rest of the picture. Show a pointing hand while the pointer is over a button of the open dialog, and the usual pointer elsewhere. This should also hold when a dialog opens or goes away under a pointer that has already been reported and is resting, and while a mouse button is held down. Which clicks answer a dialog must stay as it is.

Today the mouse reaches the window only through `on_mouse`, which returns at once unless a dialog is open, the button is the left one and the state is `GLUT_UP`. The registration gives FreeGLUT a mouse callback but no motion callback next to it, so the window learns where the pointer is only when a button goes down or up. It therefore cannot react to a pointer that merely hovers, and the user has to guess that the painted buttons take clicks.

The information needed is almost all there. `dialog_button_at` already tells which button lies under a point of the frame, and `on_mouse` already calls it with the frame's size and the event's coordinates. The hover must use the same test, because a hand shown where a click does nothing would be worse than no hand. So I move that lookup into `button_at`, which returns -1 when no dialog is open, and let both the click and the cursor use it.

Following motion alone is not enough. The routine opens dialogs from its own thread, and the pointer may already rest where a button is about to appear, or stay there after the dialog is gone. No motion event comes in either case. I therefore remember the last reported position in the window state and decide the cursor again in `refresh_picture`, once `picture.update` has run. The place matters: the dialog's layout depends on the frame's size, and only after the update do the frame and the dialog belong together.

The alternative would be to ask the X server for the pointer on every tick, which needs no stored position. That costs a round trip each time, even while nothing moves, and the ticks are meant to be cheap when idle. Motion events arrive only when there is something to say, so I prefer those. FreeGLUT reports movement with a button held through a separate callback from movement without one, so the same function has to be registered with both `glutMotionFunc` and `glutPassiveMotionFunc`; otherwise the hand would freeze during a drag.

For the cursors I take `GLUT_CURSOR_INFO`, which FreeGLUT draws as a pointing hand, and `GLUT_CURSOR_INHERIT` to go back. The second leaves the choice to the parent window, so the user gets the desktop's own pointer back rather than an arrow that I pick. That should be what a newly created FreeGLUT window has anyway, so a run that never opens a dialog looks the same as before. I keep a flag for whether the hand is set and call `glutSetCursor` only when the answer changes, since a moving mouse can produce many events while staying on one button.

Take a 640 by 400 frame with a dialog whose first button, as an example, starts at x 280 and y 220 and is 80 wide and 24 high. With the pointer moved to (300, 230), the present code does nothing, because no callback receives the movement. With the new code `button_at` returns 0, the flag turns true and the hand appears. Moving on to (359, 230) still gives 0, so no further call is made. At (360, 230), just past the button's right edge, the result is -1 if nothing else lies there, and the inherited cursor comes back.

Clicks keep their outcome. A left release at (300, 230) still finds button 0, calls `stir` and answers the host. Without a dialog, the early return used to end the function; now `button_at` gives -1 and the test on `pressed` has the same effect. A right click or a press of the left button still answers nothing. Each mouse event does pass its position on first, which also covers a pointer that clicks before any movement has been reported.

Before the first report there is no position at all, so I hold it in an optional. A made-up starting point such as (-1, -1) is tempting, but a dialog too large for its frame might extend to negative coordinates, and the optional needs no such argument. If the pointer leaves the window, the stored position goes stale. That is harmless, because the window's cursor is not shown outside it and movement on return brings a fresh position.

The last hazard is a window that is already gone. Setting a cursor on it would be an X request for something that no longer exists, so `aim_cursor` returns first when `window_gone` is set. If another client destroys the window just before we notice, the resulting X error concerns the window itself, and `window_made` is already given a function to call for exactly that case.

A test should drive a real window under a virtual display. It should check the cursor with the pointer on a button, just past its edge, and on plain text, and again with a button held. The case most easily lost is the resting pointer: place it, open a dialog beneath it, expect the hand, answer by key, and expect the inherited cursor once the dialog has left the picture. Existing checks on clicks should pass unchanged.

@@ -22,6 +22,13 @@
 
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 400;
+
+// A point of the window, in pixels from its top-left corner. The picture is
+// drawn from there at its own size, so it is a point of the frame as well.
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
 
 struct WindowState {
   WindowHost* host = nullptr;
@@ -42,6 +49,11 @@
   TickPace::Clock::time_point next_tick{};
   int width = kStartWidth;
   int height = kStartHeight;
+  // Where the mouse pointer was last reported; nothing before the first
+  // report.
+  std::optional<PointerPosition> pointer;
+  // Whether the window's cursor is the hand rather than the inherited one.
+  bool hand_cursor = false;
   // Set once the window is gone, destroyed by FreeGLUT or by another
   // client: its timers may still fire before the loop returns, and must not
   // touch the window then.
@@ -64,6 +76,28 @@
   if (serial == g_window.dialog_serial) return;
   g_window.dialog_serial = serial;
   g_window.dialog = g_window.host->open_dialog();
+}
+
+// The open dialog's button under a point of the window; -1 for none.
+int button_at(const PointerPosition& at) {
+  if (!g_window.dialog) return -1;
+  const Frame& frame = g_window.picture.frame();
+  return dialog_button_at(*g_window.dialog, frame.width, frame.height, at.x, at.y);
+}
+
+// A hand over the dialog's buttons, the desktop's own cursor elsewhere. Asks
+// the display for a cursor only when it changes.
+void aim_cursor() {
+  if (g_window.window_gone) return;
+  const bool hand = g_window.pointer && button_at(*g_window.pointer) >= 0;
+  if (hand == g_window.hand_cursor) return;
+  g_window.hand_cursor = hand;
+  glutSetCursor(hand ? GLUT_CURSOR_INFO : GLUT_CURSOR_INHERIT);
+}
+
+void follow_pointer(int x, int y) {
+  g_window.pointer = PointerPosition{x, y};
+  aim_cursor();
 }
 
 // Whether the screen or the dialog moved since the last look; cheap, unlike
@@ -85,6 +119,8 @@
   const std::vector<RowBand> bands =
       g_window.picture.update(snapshot, glyphs_for(snapshot.font_handle), g_window.dialog);
   const Frame& frame = g_window.picture.frame();
+  // A dialog may have come or gone under a pointer that rests.
+  aim_cursor();
   if (frame.width != g_window.width || frame.height != g_window.height) glutReshapeWindow(frame.width, frame.height);
   if (!bands.empty()) {
     g_window.texture.upload(frame, bands);
@@ -198,10 +234,15 @@
   }
 }
 
+// The pointer moved, with a mouse button held or without.
+void on_motion(int x, int y) {
+  follow_pointer(x, y);
+}
+
 void on_mouse(int button, int state, int x, int y) {
-  if (!g_window.dialog || button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
-  const Frame& frame = g_window.picture.frame();
-  const int pressed = dialog_button_at(*g_window.dialog, frame.width, frame.height, x, y);
+  follow_pointer(x, y);
+  if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
+  const int pressed = button_at({x, y});
   if (pressed >= 0) {
     stir();
     g_window.host->answer(pressed);
@@ -248,6 +289,9 @@
   glutKeyboardFunc(guarded<on_keyboard>);
   glutSpecialFunc(guarded<on_special>);
   glutMouseFunc(guarded<on_mouse>);
+  // FreeGLUT tells movement with a button held apart from movement without.
+  glutMotionFunc(guarded<on_motion>);
+  glutPassiveMotionFunc(guarded<on_motion>);
   glutCloseFunc(guarded<on_close>);
   g_window.pace.stir(TickPace::Clock::now());  // the routine is printing its first screen
   glutTimerFunc(0, guarded<on_timer>, g_window.tick_chain);
